The seed box tests try only a few of the characters that Unicode counts as blanks, and they say little about a plus sign next to blanks or at the 64-bit limit. They also never type in a seed that the program itself produced, so the path from a derived world, a day's world, a chosen level or a match file name back through the seed box is unchecked. Please cover every White_Space character, nearby characters that are not blanks, those plus sign cases and those round trips. The program's behaviour stays as it is.

The seed box is where text from a player becomes a world, so garuna_pedida has the loosest input of the functions tested here. Its contract says that blanks, meaning Unicode White_Space, are ignored around the text, that an empty text asks for the next world, and that one leading plus may precede ASCII digits without overflow. The rows that I am extending sample this contract with ordinary spaces, no-break spaces and ideographic spaces around 42, and with "+42".

That sample is thin for the blanks. White_Space has 25 members, and a function that trims them probably holds a list or a few ranges. If such a list lacked U+2028 or U+202F, the rows with no-break and ideographic spaces would still pass. I want a check that goes through the whole property, so that a forgotten member fails and the failure shows which character is involved.

Adding 25 rows to casos would be the obvious extension, but each character needs several checks, and the rows would bury the other cases. I prefer an array named BLANCOS and a test that loops over it. For each character the loop asks four things: alone it gives the next world, before 42 and after 42 it gives 42, and between the 4 and the 2 it gives std::nullopt. The last check matters because a reader that dropped blanks anywhere would satisfy the other three.

The thin space, U+2009, is a good example. Its bytes are E2 80 89, and under the present rows nothing states what those bytes followed by 42 should give. With the loop the expected result is 42, the same bytes alone must give garuna_siguiente(ACTUAL), and the same bytes between 4 and 2 must be rejected. All three results follow from the stated contract, so the program needs no change.

The loop also joins the characters into one string, todos, because trimming may have to step over blanks of one, two and three bytes in a row. A function that trims a single blank per side, or that assumes one byte width for the whole run, would pass the individual checks and fail on todos. Putting todos on both sides of "+42" also confirms that the plus is looked for after the trimming. I add a run of ten kilobytes of spaces as well, since the neighbouring test already uses that length for digits and zeros.

The opposite mistake is trimming too much. The present rows already reject the zero-width space, U+200B, whose encoding differs from the hair space U+200A only in its last byte. The word joiner, U+2060, has the same relation to a blank, because it directly follows U+205F. I add it, together with the byte order mark, which often travels with pasted text and is not White_Space either.

One more near miss concerns bytes rather than characters. A lone A0 byte is a no-break space in Latin-1, but in UTF-8 it is only the second half of C2 A0 and is invalid by itself. A trimmer that compared single bytes could accept it, so I expect std::nullopt for A0 followed by 42. The present row with 4 and an FF byte covers invalid UTF-8 in general, but FF is never part of a blank.

The plus sign needs the same care at its edges. The text " +42 " must give 42, "+000" must give 0, and "+ 42" and "42+" must be rejected, because the plus has to stand directly before the digits. I also place the sign before both sides of the limit: "+18446744073709551615" is the largest seed, and "+18446744073709551616" is one too many. The unsigned form of the largest seed is already there, but the signed form could take a slightly different path through the parser.

The second gap is that no check feeds the box a number which another function has computed. The digits in the tests are literals such as 42 and 18446744073709551615. In use, a player probably copies a number that the program has shown or put into a file name. The round trip from a seed to its decimal text and back is therefore what makes a world reproducible, and I want it checked at each function that produces a seed.

The walk of 64 derived seeds is the natural place for the first round trip. Its final check demands all five levels, and level 4 comes only from top bits 100, so at least one seed in the walk is 2^63 or more. Typing out each seed must return it unchanged, including that one. In the same loop I ask that an empty text in world g gives garuna_siguiente(g), so that the step is shown to depend on the current world that is passed in, whichever world that is.

For garuna_del_dia I add the typed number next to the existing level check, for the same dates. For con_nivel I type the resulting seed and then read its level from what the box returns. Take garuna 0 and nivel 4: the seed is 4 shifted left by 61, which is 9223372036854775808, one more than the largest signed 64-bit value. The present lines read level 4 directly from that number. The new lines also require that its text comes back as the same number and that writing level 4 into it again leaves it unchanged.

In that loop I hold the answer in a variable and assert that it has a value before I dereference it. Dereferencing an empty std::optional is undefined, so a rejected seed should stop the test with a clear message rather than feed garbage to nivel_inicial. Elsewhere I compare the optional directly with the expected seed, which is the form that the neighbouring checks use.

The last round trip goes through a match file name. The existing checks fix the text "tolvex-garuna-7-18446744073709551615.obj" for date 7 and the largest seed. I take the stem of the name and the part after the last dash, compare it with std::to_string, and type it into the box. For that name the digits are 18446744073709551615 and the answer has to be the same number. I pass ~g as the current world, so an answer that merely echoed the current world could not pass.

I leave the expected values of the present checks alone, and I call only the functions that the tests already call, plus the standard library and GoogleTest. SCOPED_TRACE with testing::PrintToString is worth having in the blank loop, because most of these characters would be invisible in a failure message, while their printed bytes identify them. If any of the new checks failed, the parser would be departing from its stated contract, so the right answer would be to look at the parser and not to weaken the check.

@@ -33,6 +33,9 @@
   const CasoCaja casos[] = {
       {"blanks around digits", " 42 ", 42},
       {"leading plus", "+42", 42},
+      {"blanks around a leading plus", " +42 ", 42},
+      {"leading plus on zeros", "+000", 0},
+      {"leading plus on the largest", "+18446744073709551615", 18446744073709551615ULL},
       {"zero", "0", 0},
       {"leading zeros", "0007", 7},
       {"largest", "18446744073709551615", 18446744073709551615ULL},
@@ -51,6 +54,12 @@
       {"ideographic spaces around digits", "\xE3\x80\x80" "42" "\xE3\x80\x80", 42},
       {"zero-width space is not a blank", "\xE2\x80\x8B" "42", std::nullopt},
       {"zero-width space after", "42\xE2\x80\x8B", std::nullopt},
+      {"word joiner is not a blank", "\xE2\x81\xA0" "42", std::nullopt},
+      {"byte order mark is not a blank", "\xEF\xBB\xBF" "42", std::nullopt},
+      {"no-break space in Latin-1", "\xA0" "42", std::nullopt},
+      {"blank after the plus", "+ 42", std::nullopt},
+      {"plus after the digits", "42+", std::nullopt},
+      {"leading plus one past the largest", "+18446744073709551616", std::nullopt},
       {"letters", "abc", std::nullopt},
       {"decimal point", "4.2", std::nullopt},
       {"invalid UTF-8", "4\xFF", std::nullopt},
@@ -64,6 +73,45 @@
   EXPECT_EQ(garuna_pedida(std::string(10 * 1024, '9'), ACTUAL), std::nullopt);
   // Leading zeros do not count toward overflow.
   EXPECT_EQ(garuna_pedida(std::string(10 * 1024, '0') + "5", ACTUAL), 5u);
+}
+
+// The 25 characters with the Unicode White_Space property, in UTF-8.
+constexpr const char* BLANCOS[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+TEST(GarunaPedida, TrimsEveryUnicodeBlank) {
+  const std::uint64_t siguiente = garuna_siguiente(ACTUAL);
+  std::string todos;
+  for (const char* bytes : BLANCOS) {
+    const std::string blanco = bytes;
+    // Most blanks are invisible in a message, so the trace prints their bytes.
+    SCOPED_TRACE(testing::PrintToString(blanco));
+    EXPECT_EQ(garuna_pedida(blanco, ACTUAL), siguiente);
+    EXPECT_EQ(garuna_pedida(blanco + "42", ACTUAL), 42u);
+    EXPECT_EQ(garuna_pedida("42" + blanco, ACTUAL), 42u);
+    EXPECT_EQ(garuna_pedida("4" + blanco + "2", ACTUAL), std::nullopt);
+    todos += blanco;
+  }
+  // A run may mix blanks of one, two and three bytes.
+  EXPECT_EQ(garuna_pedida(todos, ACTUAL), siguiente);
+  EXPECT_EQ(garuna_pedida(todos + "+42" + todos, ACTUAL), 42u);
+  // A long run is trimmed like a short one.
+  const std::string muchos(10 * 1024, ' ');
+  EXPECT_EQ(garuna_pedida(muchos, ACTUAL), siguiente);
+  EXPECT_EQ(garuna_pedida(muchos + "42" + muchos, ACTUAL), 42u);
 }
 
 TEST(GarunaSiguiente, IsTheMixOfTheSaltedSeed) {
@@ -95,6 +143,10 @@
     // Three bits give 0 to 7, and 5, 6 and 7 fold onto levels 0, 1 and 2.
     EXPECT_EQ(nivel_inicial(g), (g >> 61) % 5);
     niveles.insert(nivel_inicial(g));
+    // The seed box steps on from whichever world is current, and reads each derived seed back.
+    // Level 4 comes only from top bits 100, so some seed here is too large for a signed integer.
+    EXPECT_EQ(garuna_pedida(std::string(), g), garuna_siguiente(g)) << g;
+    EXPECT_EQ(garuna_pedida(std::to_string(g), ACTUAL), g);
   }
   EXPECT_EQ(niveles.size(), 5u);
 }
@@ -104,6 +156,8 @@
     // Checks the raw bits as well as the level, because top bits of 5 would also read as level 0.
     EXPECT_EQ(garuna_del_dia(fecha) >> 61, 0u) << fecha;
     EXPECT_EQ(nivel_inicial(garuna_del_dia(fecha)), 0u);
+    // Typing its number into the seed box leads back to the day's world.
+    EXPECT_EQ(garuna_pedida(std::to_string(garuna_del_dia(fecha)), ACTUAL), garuna_del_dia(fecha)) << fecha;
   }
 }
 
@@ -130,6 +184,12 @@
   for (const auto& c : casos) {
     EXPECT_EQ(con_nivel(c.garuna, c.nivel), c.esperado) << c.garuna << " " << c.nivel;
     EXPECT_EQ(nivel_inicial(con_nivel(c.garuna, c.nivel)), c.nivel % 5);
+    // The level survives the seed box, and writing it once more changes nothing.
+    const auto pedida = garuna_pedida(std::to_string(con_nivel(c.garuna, c.nivel)), ACTUAL);
+    ASSERT_TRUE(pedida.has_value()) << c.garuna << " " << c.nivel;
+    EXPECT_EQ(*pedida, c.esperado);
+    EXPECT_EQ(nivel_inicial(*pedida), c.nivel % 5);
+    EXPECT_EQ(con_nivel(*pedida, c.nivel), c.esperado);
   }
   EXPECT_EQ(con_nivel(ACTUAL, 2), con_nivel(ACTUAL, 7));
 }
@@ -143,5 +203,18 @@
             std::filesystem::path("tolvex-garuna-7-18446744073709551615.obj"));
 }
 
+TEST(Archivos, TheSeedInTheNameLeadsBackToItsWorld) {
+  // The digits after the last dash can be copied from the file name into the seed box. The current
+  // world is ~g, so an answer that only echoed it would fail.
+  for (const std::uint32_t fecha : {7u, 20250101u}) {
+    for (const std::uint64_t g : {std::uint64_t{0}, ACTUAL, garuna_siguiente(ACTUAL), ~std::uint64_t{0}}) {
+      const std::string nombre = archivo_del_mundo(fecha, g).stem().string();
+      const std::string cifras = nombre.substr(nombre.rfind('-') + 1);
+      EXPECT_EQ(cifras, std::to_string(g)) << nombre;
+      EXPECT_EQ(garuna_pedida(cifras, ~g), g) << nombre;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex_garuna_nivora
